When several files are uploaded and some of them are given up, the progress bar does not show it. The text still reads like "3 of 10 file(s)", and the bytes of a file that was given up stay open in the bar until the end, so the percentage and the remaining time are wrong for the rest of the batch. With more than one file, the text should also say how many files have failed so far. The bar should treat a file that was given up as dealt with. The lists of stored and failed files must stay as they are.

The text of the bar comes from `label()`. For one file it is `m_firstName`, and otherwise it is "%1 of %n file(s)" filled with `m_stored.size()` and `m_fileCount`. `m_failed` plays no part in it. A user who watches ten files therefore cannot tell a batch that is merely slow from one that has already lost two files.

The byte count has the same blind spot. `showProgress` adds the `sentBytes()` of each running attempt to `m_doneBytes`, and the comment there says that the sum stands for stored files plus what is being sent. The three places that append to `m_failed` leave `m_doneBytes` alone. The bar is started with `m_totalBytes`, so the bytes of a failed file remain in the total without ever being reached. `Progress` derives a remaining time from these numbers, which means that it waits for bytes nobody is going to send.

Take ten files of 100 MB each, of which three are stored, two have been given up and one is running with 50 MB sent. At present the label is "3 of 10 file(s)" and the value passed to `update` is 300 + 50 = 350 MB of 1000 MB, or 35 %. With the change the label is "3 of 10 file(s), 2 failed" and the value is 500 + 50 = 550 MB, or 55 %. That matches the 450 MB that still have to be handled.

There are two ways to correct the numbers: shrink the total or count the failed bytes as done. Shrinking the total means calling `begin` again, because that is where `Progress` takes its total, and `begin` also restarts the measurement of the speed. A batch with many unreadable files would restart it for each of them. Adding `sizeBytes` to `m_doneBytes` keeps the one bar going. Its cost is that the speed may look too high for a few seconds after a large file is given up, since `Progress` computes it from recent samples. I accept that, because the figure recovers by itself while the wrong remainder does not.

A file can be given up in three places: in `startFirst`, when it can no longer be read; at the end of `judge`, when the reason is not worth another try; and in `tryAgain`, when `MostFailuresInRow` is reached. All three need the same treatment, otherwise the count in the text and the bytes in the bar would disagree. The two branches that throw because `concernsAll(reason)` holds stay untouched, since the batch ends there and no bar is left to correct.

The bar should also change at once, without waiting for the next `progressed` signal. After an unreadable file, that signal may take a while if the service is slow. So each place sets the new text and updates the value right after it records the failure. The value has to include what the running attempts have sent, or the bar would fall back whenever a small file fails beside others. I put that sum into a small function, `sentBytesOf`, which `showProgress` uses as well, so that both compute it identically. A second one, `showGivenUp`, does the drawing. Both are local to this source file, and the class declaration does not have to change. They are templates only because `Entry` is a private type of `Uploader`.

Double counting would be the obvious mistake here. In `startFirst` the entry has been taken from `m_waiting` and its attempt has not been created yet, so it contributes nothing to the sum. In `judge` and `tryAgain` the entry is passed by value, and `collect` most likely takes it out of `m_running` before it calls `judge`. The size is therefore added once, and the sum covers the other attempts only.

The size can differ from the one that went into `m_totalBytes`, because `refresh()` reads it again before a retry. A file that has grown could push the sum beyond the total, but `Progress::update` limits its argument to the total. A file that has shrunk or disappeared may count for less than was planned. The bar then stays a little short, which is still closer than today, when the whole file is missing from it.

With a single file the label stays the plain name. Once that file is given up, the batch is over, and a count would add nothing. With several files and no failure, the existing string is used unchanged, so its translations keep working. Only the longer string is new for translators. `stored()` and `failed()` receive the same entries in the same order as before, and the recorded reasons do not change.

A test should run three files of which the middle one is refused with 404. It should expect "3 file(s), 1 failed" in the text afterwards, and an unchanged reason in `failed()`. A second case should make a file unreadable before its turn while another one is running, and check that the value of the bar does not go down. A batch without failures should still show the old text, and a single file should still show its name.

@@ -53,6 +53,26 @@
     }
 }
 
+//! What the attempts that are under way have sent so far.
+template <typename Entries>
+qint64 sentBytesOf(const Entries &running)
+{
+    qint64 bytes = 0;
+    for (const auto &entry : running)
+        bytes += entry.attempt->sentBytes();
+    return bytes;
+}
+
+//! Shows at once that a file was given up, without waiting for the next progress of an attempt.
+//! \param text the new text of the bar
+//! \param doneBytes of the files that are dealt with, the one that was given up included
+template <typename Entries>
+void showGivenUp(Progress &progress, const QString &text, qint64 doneBytes, const Entries &running)
+{
+    progress.setText(text);
+    progress.update(doneBytes + sentBytesOf(running));
+}
+
 //! Whether the other files of the batch would fail in the same way.
 bool concernsAll(const Failure &reason)
 {
@@ -115,6 +135,9 @@
     // A file is checked just before it starts; one that cannot be opened now fails without a try.
     if (!entry.task.isReadable()) {
         m_failed.append({entry.task, Failure(ExitFailed, Text::tr("It can no longer be read."))});
+        // Nothing more is sent of it, so the bar does not wait for its bytes.
+        m_doneBytes += entry.task.sizeBytes;
+        showGivenUp(m_progress, label(), m_doneBytes, m_running);
         return;
     }
     auto *const attempt = new UploadAttempt(m_context.session(), entry.task);
@@ -206,6 +229,8 @@
     if (concernsAll(reason))
         throw reason;
     m_failed.append({entry.task, reason});
+    m_doneBytes += entry.task.sizeBytes;
+    showGivenUp(m_progress, label(), m_doneBytes, m_running);
 }
 
 void Uploader::accept(Entry entry, const VellDocument &document)
@@ -239,6 +264,8 @@
         if (concernsAll(reason))
             throw reason;
         m_failed.append({entry.task, reason});
+        m_doneBytes += entry.task.sizeBytes;
+        showGivenUp(m_progress, label(), m_doneBytes, m_running);
         return;
     }
     m_progress.clear();
@@ -313,20 +340,22 @@
     if (m_hashing != nullptr)
         m_progress.begin(label(), m_totalBytes);
     m_hashing = nullptr;
-    // The overall progress is the bytes of stored files plus the bytes sent so far by each running
-    // attempt.
-    qint64 bytes = m_doneBytes;
-    for (const Entry &entry : m_running)
-        bytes += entry.attempt->sentBytes();
-    m_progress.update(bytes);
+    // The overall progress is the bytes of the files that are dealt with, stored or given up, plus
+    // the bytes sent so far by each running attempt.
+    m_progress.update(m_doneBytes + sentBytesOf(m_running));
 }
 
 QString Uploader::label() const
 {
-    // With one file the label is its name; otherwise it reads as "3 of 10 file(s)".
-    return m_fileCount == 1
-        ? m_firstName
-        : Text::tr("%1 of %n file(s)", nullptr, m_fileCount).arg(m_stored.size());
+    // With one file the label is its name; otherwise it reads as "3 of 10 file(s)", and as
+    // "3 of 10 file(s), 2 failed" once files have been given up.
+    if (m_fileCount == 1)
+        return m_firstName;
+    if (m_failed.isEmpty())
+        return Text::tr("%1 of %n file(s)", nullptr, m_fileCount).arg(m_stored.size());
+    return Text::tr("%1 of %n file(s), %2 failed", nullptr, m_fileCount)
+        .arg(m_stored.size())
+        .arg(m_failed.size());
 }
 
 } // namespace velldoc
